When SHA-256 cannot be set up or fails partway on Windows, the exception says only "SHA-256 is not available" or "SHA-256 failed". The status that CNG returned is discarded, so a machine where hashing breaks gives no clue whether the provider did not open, the hash could not be created, or a later step failed. Please make these exceptions also name the CNG call that failed and its status code, in the hexadecimal form Windows documents. The present wording should stay at the start of the message, and the exception type should remain the same.

The SHA-256 class on top of CNG makes four calls that can fail: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each returns an NTSTATUS that says why it failed, but the present code passes that value straight into succeeded() and then drops it. What reaches the caller is a std::runtime_error with one of two fixed texts. Opening the provider and creating the hash share "SHA-256 is not available", while feeding data and finishing share "SHA-256 failed". Two different causes therefore look identical, and the number that would tell them apart is gone.

The loss is deepest in Algorithm. Its constructor turns any failure into a null m_handle, so by the time CngSha256 looks at get(), the status no longer exists anywhere. Better text in CngSha256 alone would not be enough, because Algorithm has to remember what BCryptOpenAlgorithmProvider returned. I keep the null handle as the failure signal, since get() is already tested that way, and store the status beside it behind a small status() accessor. Making Algorithm throw by itself would be shorter, but a user of it that prefers to test get() would then have to handle an exception, so I leave that contract alone.

For the message I want one helper, cngError, that takes the existing problem text, the name of the call and the status, and returns the std::runtime_error to throw. Returning the exception rather than throwing inside the helper keeps a visible throw at each failure site. I considered std::system_error, which carries a numeric code, but std::system_category on Windows interprets Win32 error codes, and an NTSTATUS is a different numbering. It would risk attaching a misleading description. Plain std::runtime_error also means that handlers matching on that type continue to match.

The format matters, because NTSTATUS is a signed LONG and failures are negative. Printed in decimal, a status of 0xC0000225 would come out as -1073741275, which nobody can look up easily. Casting to unsigned long and printing with 0x%08lX gives the familiar eight digits. The text needs ten characters plus the terminator, so a buffer of 16 is sufficient. std::snprintf requires <cstdio>, which I include explicitly.

Take a machine where BCryptOpenAlgorithmProvider returns 0xC0000225. Under the present lines, m_handle becomes null, the constructor of CngSha256 sees that, and the exception reads "SHA-256 is not available". Under the new lines the same condition gives "SHA-256 is not available (BCryptOpenAlgorithmProvider: 0xC0000225)". If the provider opens but BCryptCreateHash returns 0xC0000017, the present text is again "SHA-256 is not available", whereas the new one ends in "(BCryptCreateHash: 0xC0000017)".

To name the right call, the combined condition in the CngSha256 constructor has to be split in two. The null handle check must stay first, so that BCryptCreateHash is still never called without a provider. In update and finish, the status goes into a local before it is tested, and the size of each piece and the loop are untouched. When the constructor throws, m_algorithm is already fully constructed and is destroyed normally, and its status has been copied into the message by then, so nothing dangles.

The visible difference for callers is the longer text from what(). Because the old wording remains as a prefix, code that shows the message simply shows more. Code that compares the whole string for equality would stop matching; I do not expect any, but it is worth a search before this goes in. The ReleaseCrypto interface documents no message text for Sha256, so no declared promise changes.

A test should first pin what must not move: the digest of an empty input and of a short known string, fed both whole and in pieces. The failure text is harder to reach, since a healthy system opens the provider. Calling update or finish on an object that is already finished will probably make CNG refuse, although that has to be checked on the supported Windows versions. Such a test should expect the "SHA-256 failed" prefix, the name of the call and a 0x code, without fixing the exact status.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32ReleaseCrypto.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,10 +21,19 @@
     return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
+// The exception for a failed CNG call: the problem, then the call and its NTSTATUS, written
+// as eight hexadecimal digits like in the Windows documentation.
+std::runtime_error cngError(const char* problem, const char* call, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::runtime_error(std::string(problem) + " (" + call + ": " + code + ")");
+}
+
 class Algorithm {
 public:
     explicit Algorithm(LPCWSTR name) {
-        if (!succeeded(::BCryptOpenAlgorithmProvider(&m_handle, name, nullptr, 0)))
+        m_status = ::BCryptOpenAlgorithmProvider(&m_handle, name, nullptr, 0);
+        if (!succeeded(m_status))
             m_handle = nullptr;
     }
     ~Algorithm() {
@@ -33,18 +43,25 @@
     Algorithm(const Algorithm&) = delete;
     Algorithm& operator=(const Algorithm&) = delete;
     BCRYPT_ALG_HANDLE get() const { return m_handle; }
+    // What opening the provider returned; tells why get() is null.
+    NTSTATUS status() const { return m_status; }
 
 private:
     BCRYPT_ALG_HANDLE m_handle = nullptr;
+    NTSTATUS m_status = 0;
 };
 
 class CngSha256 : public ReleaseCrypto::Sha256 {
 public:
     CngSha256() : m_algorithm(BCRYPT_SHA256_ALGORITHM) {
+        if (!m_algorithm.get())
+            throw cngError("SHA-256 is not available", "BCryptOpenAlgorithmProvider",
+                           m_algorithm.status());
         // Without an object buffer CNG keeps the hash state itself (Windows 7 and later).
-        if (!m_algorithm.get() ||
-            !succeeded(::BCryptCreateHash(m_algorithm.get(), &m_hash, nullptr, 0, nullptr, 0, 0)))
-            throw std::runtime_error("SHA-256 is not available");
+        const NTSTATUS status =
+            ::BCryptCreateHash(m_algorithm.get(), &m_hash, nullptr, 0, nullptr, 0, 0);
+        if (!succeeded(status))
+            throw cngError("SHA-256 is not available", "BCryptCreateHash", status);
     }
     ~CngSha256() override {
         if (m_hash)
@@ -58,17 +75,20 @@
         constexpr std::size_t kMostPerCall = 1u << 30;
         while (!bytes.empty()) {
             const std::string_view piece = bytes.substr(0, kMostPerCall);
-            if (!succeeded(
-                    ::BCryptHashData(m_hash, bytesOf(piece), static_cast<ULONG>(piece.size()), 0)))
-                throw std::runtime_error("SHA-256 failed");
+            const NTSTATUS status =
+                ::BCryptHashData(m_hash, bytesOf(piece), static_cast<ULONG>(piece.size()), 0);
+            if (!succeeded(status))
+                throw cngError("SHA-256 failed", "BCryptHashData", status);
             bytes.remove_prefix(piece.size());
         }
     }
     std::string finish() override {
         std::string digest(ReleaseCrypto::kDigestSize, '\0');
-        if (!succeeded(::BCryptFinishHash(m_hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                          static_cast<ULONG>(digest.size()), 0)))
-            throw std::runtime_error("SHA-256 failed");
+        const NTSTATUS status =
+            ::BCryptFinishHash(m_hash, reinterpret_cast<PUCHAR>(digest.data()),
+                               static_cast<ULONG>(digest.size()), 0);
+        if (!succeeded(status))
+            throw cngError("SHA-256 failed", "BCryptFinishHash", status);
         return digest;
     }
 
